The sealing tests cover a chat only under its first key. One test moves the server to key version 2, but just to show the placeholder for a message whose key is missing; nothing is sealed under the new version. We want coverage of a chat whose key changes during use: new texts and files carry version 2 and open with the new key, while items sealed before the change remain readable, also after a restart from the same store and for a received message opened again. Otherwise a regression here could make older history unreadable unnoticed.

The server offers one key version per chat, the current one. A device therefore has to seal under whatever is current, and it has to keep earlier versions for itself, because nobody hands them out again. The setup for this already exists in messageWithMissingKeyShowsPlaceholder, which sets chat.version to 2, clears the envelopes and wraps a random key for s-B1. That test then uses version 2 only to prove that a version 1 message cannot be opened on a device that never had its key.

The opposite half is what I want to pin down: a device that did have version 1 must go on reading it, and a sealing made after the move must use version 2. Two plausible regressions motivate this. A service could remember the first key it found and go on sealing under version 1, or it could keep only the newest key and lose the older messages. Each would leave a chat with a single version working perfectly.

The first step is to make the key change reusable. The existing lines discard the random key and serve only one device, so they are no help to a test that seals on one device and opens on the other. I turn them into a fixture helper, moveChatToVersion, which draws a fresh key, wraps it for both s-A1 and s-B1, and returns it. The wrapping still goes through wrapChatKey, so the tests do not rely on the client code to produce the envelope.

Another way would be to call _storeChatKey on both devices with a version 2 key. That is simpler, but it bypasses the part where a device learns from the server that the version has moved and opens its envelope. It would also leave the server announcing version 1, so encryptText would have no reason to seal under version 2. Changing the server's answer exercises the whole path.

For texts, I seal "до смены" under client id cl-1, move the chat, and seal "после смены" under cl-2. The first payload must have keyVersion 1 and the second keyVersion 2. The second is then opened with the returned key and the literal associated data kestalunid:message:v1:chat-1:u1:cl-2:2. The final 2 matters: a payload that named version 2 but was sealed with the old key, or bound to version 1, would fail this check, which a comparison of the version number alone would miss.

The other device then opens the new text through its own envelope. It has not opened anything in that test before the move, so version 2 is the first key it looks up. This shows that the change also reaches a recipient and is not just a matter of the sealing device agreeing with itself.

Memory alone could explain why an old text still opens, since the service keeps the keys it has found. To rule that out, I create a second E2eeService over the sealing device's store and initialize it for u1. Its memory starts empty while the server offers version 2 only, so the key for "до смены" can come only from the store. I take the request count after initialize, because publishing the identity sends a request of its own, and require the count to be unchanged after the opening.

I run the restart on the sealing device deliberately. That device created version 1 itself, and annaChatKey already reads that key from its store, so the check rests on something the tests depend on today. Whether a key opened from an envelope is also written to the store is probably the case, but I do not need to assert it here, so for version 2 I compare against the key returned by the helper and not against a store entry.

Files need their own case because a file and its metadata are sealed separately, each with its own nonce and associated data. I seal the same 16 bytes, "%PDF-1.7 content", once before and once after the move. The later file is opened with the new key and a literal that ends in :2. Then both records go through decryptFile and decryptFileMetadata on one device, and both must give back the original bytes and the original document. Neither fallback can hide a miss, since the plain bytes are not empty and the metadata is checked for presence before it is compared.

The timeline deserves a check as well, because there a failed opening turns into a placeholder instead of an empty result. In receivedMessageOpens the receiving device has just opened a version 1 message with an attachment. I move the chat to version 2 at that point and open the same sealed message again. The text must still be "Встреча в 10:00" and the attachment must equal the one opened earlier. Together with the placeholder test this draws the line clearly: the deciding factor is whether the device has held the key, not whether the server still offers it.

The placeholder test itself keeps its meaning when it uses the helper. The receiving device still gets a valid envelope for a new key under version 2 and still has no version 1, so "старое" remains unreadable and the attachment comes back unchanged. The only difference in the setup is an additional envelope for the sealing device, which does nothing after its two sealings. The call has to stay after those sealings, and I keep that reason in the comment.

The data rows with several sizes and alphabets do not need repeating for version 2, since the version does not affect how bytes are encoded. One text and one small file on each side of the change are enough. The description at the top of the file lists what is covered, so it should name the key change too. These checks describe behaviour that the service already promises for its versioned keys, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // Sealing and opening of texts, files and file metadata: round trips between two devices,
-// the literal associated data, tampering of every bound value, malformed input, the file
-// id, and received messages opened by the timeline (also when their key is missing).
+// the literal associated data, the move to a new chat key, tampering of every bound value,
+// malformed input, the file id, and received messages opened by the timeline (also when
+// their key is missing).
 
 #include "key_registry.h"
 
@@ -99,6 +100,21 @@
     std::optional<E2eePayload> seal(const QString &text, const QString &clientId = QStringLiteral("cl-1"))
     {
         return await(anna->e2ee().encryptText(kChat, QStringLiteral("u1"), clientId, text, anna->request()));
+    }
+    // Moves the common chat to this key version under a fresh key, as if a third device had posted
+    // it, and returns the key. From now on the server offers this version alone, with an envelope
+    // for each of the two devices.
+    QByteArray moveChatToVersion(qint64 version)
+    {
+        const QByteArray key = crypto::randomBytes(32);
+        auto &chat = registry->chats[kChat];
+        chat.version = version;
+        chat.envelopes.clear();
+        chat.envelopes[QStringLiteral("s-A1")] =
+            wrapChatKey(key, anna->e2ee().identityPublicKey(), kChat, version, QStringLiteral("s-A1"));
+        chat.envelopes[QStringLiteral("s-B1")] =
+            wrapChatKey(key, boris->e2ee().identityPublicKey(), kChat, version, QStringLiteral("s-B1"));
+        return key;
     }
     // Reads the raw chat key from the first device's secure storage, where it lies as Base64 under
     // user, chat and version. Call it after a first sealing, which is what makes sure that the key
@@ -226,6 +242,33 @@
         // A third request shows that the finished miss was not stored as a lasting answer. If it
         // were, a version that appears later could not be found.
         QCOMPARE(keyRequestsOfBoris(), 3);
+    }
+
+    // After a key change new texts are sealed under the new version, and the older ones stay
+    // readable although the server no longer offers their key.
+    void textsOpenAcrossAKeyChange()
+    {
+        const auto before = *seal(QStringLiteral("до смены"), QStringLiteral("cl-1"));
+        const QByteArray newKey = moveChatToVersion(2);
+        const auto after = *seal(QStringLiteral("после смены"), QStringLiteral("cl-2"));
+        QCOMPARE(before.keyVersion, 1);
+        QCOMPARE(after.keyVersion, 2);
+        // The new key and the new version in the associated data, not just a new number.
+        const auto literal = crypto::openAesGcm(newKey, base64(after.nonce), base64(after.ciphertext), base64(after.mac),
+                                                "kestalunid:message:v1:chat-1:u1:cl-2:2");
+        QCOMPARE(literal.value_or(QByteArray()), QStringLiteral("после смены").toUtf8());
+        const auto opened = await(boris->e2ee().decryptText(kChat, QStringLiteral("u1"), QStringLiteral("cl-2"), after,
+                                                            boris->request()));
+        QCOMPARE(opened.value_or(QString()), QStringLiteral("после смены"));
+
+        // A restart: the same store with an empty memory, so version 1 can come only from the store.
+        E2eeService restarted(anna->store);
+        await(restarted.initialize(QStringLiteral("u1"), anna->request()));
+        const qsizetype requestsBefore = server->requests().size();
+        const auto old = await(restarted.decryptText(kChat, QStringLiteral("u1"), QStringLiteral("cl-1"), before,
+                                                     anna->request()));
+        QCOMPARE(old.value_or(QString()), QStringLiteral("до смены"));
+        QCOMPARE(server->requests().size(), requestsBefore);
     }
 
     // Both payloads come from the same text, key and client id, so only the nonce can make them
@@ -396,6 +439,30 @@
                                                                       record.metadataMac, boris->request()));
         QVERIFY(metadata);
         QCOMPARE(dumpJson(*metadata), dumpJson(metadataDocument()));
+    }
+
+    // One file sealed before a key change and one after it: both open, each under its own version.
+    void filesOpenAcrossAKeyChange()
+    {
+        const QByteArray plain("%PDF-1.7 content");
+        const auto before = *await(anna->e2ee().encryptFile(kChat, plain, metadataDocument(), anna->request()));
+        const QByteArray newKey = moveChatToVersion(2);
+        const auto after = *await(anna->e2ee().encryptFile(kChat, plain, metadataDocument(), anna->request()));
+        QCOMPARE(before.keyVersion, 1);
+        QCOMPARE(after.keyVersion, 2);
+        const auto literal = crypto::openAesGcm(newKey, base64(after.nonce), after.sealedBytes, base64(after.mac),
+                                                "kestalunid:file:v1:chat-1:" + after.fileId.toLatin1() + ":2");
+        QCOMPARE(literal.value_or(QByteArray()), plain);
+        for (const E2eeFilePayload &sealed : {before, after}) {
+            const auto file = await(anna->e2ee().decryptFile(kChat, sealed.keyVersion, sealed.fileId, sealed.nonce,
+                                                             sealed.mac, sealed.sealedBytes, anna->request()));
+            QCOMPARE(file.value_or(QByteArray()), plain);
+            const auto metadata = await(anna->e2ee().decryptFileMetadata(
+                kChat, sealed.keyVersion, sealed.fileId, sealed.metadataNonce, sealed.metadataCiphertext,
+                sealed.metadataMac, anna->request()));
+            QVERIFY(metadata);
+            QCOMPARE(dumpJson(*metadata), dumpJson(metadataDocument()));
+        }
     }
 
     void changedFileBindingOpensNothing_data()
@@ -606,6 +673,12 @@
         // attachment.
         QCOMPARE(opened.attachment->url, wire.url);
         QVERIFY(opened.attachment->encryption == wire.encryption);
+
+        // Opened again after a key change: this device has held version 1, so nothing is lost.
+        moveChatToVersion(2);
+        const ChatMessage again = await(boris->state->_decryptMessage(message));
+        QCOMPARE(again.text, QStringLiteral("Встреча в 10:00"));
+        QVERIFY(again.attachment == opened.attachment);
     }
 
     void messageWithMissingKeyShowsPlaceholder()
@@ -614,15 +687,10 @@
         // never stored version 1.
         const auto payload = *seal(QStringLiteral("старое"));
         const auto file = *await(anna->e2ee().encryptFile(kChat, QByteArray("abc"), metadataDocument(), anna->request()));
-        // A reference, so the changes below alter what the server answers from now on. They come
-        // after both sealings, which still need version 1.
-        auto &chat = registry->chats[kChat];
-        chat.version = 2;
-        chat.envelopes.clear();
-        // The device gets a proper envelope, but for a new key under version 2. The lookup itself
-        // thus succeeds, and what is tested is a missing version and not a failing server.
-        chat.envelopes[QStringLiteral("s-B1")] =
-            wrapChatKey(crypto::randomBytes(32), boris->e2ee().identityPublicKey(), kChat, 2, QStringLiteral("s-B1"));
+        // Comes after both sealings, which still need version 1. The device gets a proper envelope,
+        // but for a new key under version 2. The lookup itself thus succeeds, and what is tested is
+        // a missing version and not a failing server.
+        moveChatToVersion(2);
 
         ChatMessage message;
         message.id = QStringLiteral("m2");
